The late-read check in UsbFunc_ReadPlayback can restart both USB streams when the bridge's read is not late. Time spent logging and restarting after a late read counts against the next read, so one stall can set off another. A stream format change that lands while a read is taking its time can also leave a reference from before the change, and the next read is then judged against it. Lateness should count from the end of a restart, and from no read before a format change. The limit, the log text and the restart order stay as they are.

UsbFunc_ReadPlayback uses the timer to notice a bridge read that comes too late. It takes `now` from `s_Count()`, compares the distance from `s_A.lastReadCount` with `s_A.stallLimit`, restarts both streams when the distance is above the limit, and then stores `now` as the reference for the next read. The reference can be wrong in two ways, and either one can end in a restart that nobody needs.

The first is the cost of the restart itself. `now` is taken before `Log_Print` and the two `UsbDev_StreamResync` calls, and that same value is stored after them. Whatever those calls take is therefore charged to the next read. The log's lines go to the console UART, so a line of this length probably takes milliseconds if the call waits for the port. Whether it waits still has to be checked, but the timing check should not depend on the answer.

Take 48000 Hz, where the limit is 900,000 ticks, and a previous read at count 0. A read at count 1,000,000 is 320 frames after it and is rightly treated as late. Suppose the log and the restarts take 675,000 ticks, which is 4.5 ms, and the next read starts 300,000 ticks after that, at 1,975,000. The present code measures 975,000 ticks and restarts the streams again, although the bridge is on its normal 2 ms period. If each restart costs as much, the next read is late again for the same reason.

With the reference taken again once the restarts are done, `lastReadCount` becomes 1,675,000 and the next read measures 300,000 ticks, well under the limit. This is also the right meaning of the check. It asks how long the streams have gone unserved, and streams that have just been restarted have no older debt to the reader.

The second way is a format change in the middle of the check. The format hook resets the clock inside a critical section, and that reset clears `readTimingValid` so that the next read has nothing to compare with. The read, however, takes its count, compares and stores without any protection. If the hook runs after `s_Count()` but before the store, the read then writes its old `now` and sets `readTimingValid` back to 1, which undoes the reset.

As an example, a read takes count 5,000,000, and the hook then switches to 96000 Hz. A frame is now 1562.5 ticks, so the limit of 288 frames is 450,000 ticks. The old read goes on to store 5,000,000 as valid. If the first read after the change comes at 5,500,000, the present code sees 500,000 ticks, finds it above 450,000, and restarts streams that have only just been set up. Nothing should have been compared there.

I put the count, the comparison and the store into one critical section, in a helper named `ReadIsLate`. The hook can then come only before that step or after it. If it comes before, `readTimingValid` is 0 and the read just records a count taken after the change. If it comes after, the hook clears the reference that was just stored, and the read at 5,500,000 only records its time. I considered a counter of format changes that the read would compare before storing, but that adds state and still needs protection between the comparison and the store. The critical section is the means that the hook already uses.

The log and the resync calls must not run inside that section. They may take long or wait, and interrupts up to the kernel's limit are masked there. `ReadIsLate` therefore copies the elapsed ticks, `ticksPerFrame` and `sampleRate` into a small `LateRead`, and `RestartStreams` works from the copy. This also removes a smaller fault: the present expression for the log reads `ticksPerFrame` and `sampleRate` from `s_A` separately, so a format change between the two could divide frames of one rate by another rate. The arithmetic keeps its order, so 1,000,000 ticks at 48000 Hz still print as 6666 us.

The new reference after a restart needs one condition. A format change can arrive while the log or the resync calls are running, and then `readTimingValid` is already 0. `RestartStreams` takes a fresh count only if the flag is still set, and it does not set the flag itself. The first read after that change is then still free of any comparison. I prefer this to clearing the flag after each restart, because clearing it would leave the next read unmeasured, and a second real stall straight after the first would go unnoticed.

UsbFunc_AudioOpen also calls `ResetClock`, at present without a critical section. A collision there is unlikely, since `opened` is set only after the clock. Still, a rule that holds for one caller of `ResetClock` and not for the other is easy to break later, so the open step takes the section around the reset and the `opened` flag, and the comment on `ResetClock` states the rule. The `timerRunning` test moves inside the helper, so it is decided together with the rest. Without the timer the helper reports no lateness and touches nothing, as today.

The unsigned subtraction stays, so a counter that wraps between two reads still gives the right distance. A gap exactly at the limit is still not late, because the comparison remains strictly greater. The restart count rises once per late read, and the order of log, `UsbDev_StreamResync(0, 0)` and `UsbDev_StreamResync(1, 0)` is kept. The one difference in timer use is a second call of `s_Count()` on the late path.

A test can pin the first case through UsbFunc_SetCounterForTest. The counter gives 1,000,000 and then 1,675,000 during the late read, and 1,975,000 on the next one; UsbFunc_StreamRestartsForTest should have risen by one and not by two. A further read more than 900,000 ticks later should raise it again. The format case is harder to force, since a counter function that calls the hook would run inside the section, where no other task can. A useful check there is that a read after a format change never restarts the streams, however large the gap.

@@ -2,8 +2,9 @@
  * Carries audio frames between the bridge's buffers and the USB stack's rings, using state in s_A
  * that the stack's hooks keep up to date. The format hook selects converters, restarts the clock
  * and enables the bridge, whose reads and writes then convert the ring regions they acquire. The
- * timer count tells the stack how many frames have elapsed and shows a read that comes too late. A
- * host volume waits as one pending value until it is taken. Before UsbFunc_AudioOpen, reads give
+ * timer count tells the stack how many frames have elapsed and shows a read that comes too late,
+ * measured from the previous read or from the end of the restart which that read caused. A host
+ * volume waits as one pending value until it is taken. Before UsbFunc_AudioOpen, reads give
  * silence and writes do nothing.
  */
 #include "panelfw/Core/MIDDLE/Interface/usb_function_audio.h"
@@ -51,6 +52,8 @@
 
 uint32_t (*s_Count)(void) = Tim3Count;
 
+// Call inside a critical section: a playback read compares and moves its reference time in one of
+// its own, so a reset falls wholly before or wholly after that.
 void ResetClock(uint64_t ticksPerFrame)
 {
     s_A.ticksPerFrame = ticksPerFrame;
@@ -61,6 +64,52 @@
     for (auto& p : s_A.position)
         p = UsbFuncPosition{};
     s_A.readTimingValid = 0;
+}
+
+// The figures of a late read, copied because the log and the restarts run outside the critical
+// section.
+struct LateRead {
+    uint32_t elapsed;
+    uint64_t ticksPerFrame;
+    uint32_t sampleRate;
+};
+
+// Takes the time of this read; true, with `late` filled, when the previous one is too far back.
+bool ReadIsLate(LateRead* late)
+{
+    bool tooLate = false;
+    taskENTER_CRITICAL();
+    if (s_A.timerRunning) {
+        const uint32_t now = s_Count();
+        const uint32_t elapsed = now - s_A.lastReadCount;
+        // 1,000,000 ticks between reads at 48000 Hz are 320 frames, above the limit of 288. The
+        // first read after a clock reset has no earlier time to compare with.
+        tooLate = s_A.readTimingValid && (static_cast<uint64_t>(elapsed) << 16) > s_A.stallLimit;
+        *late = {elapsed, s_A.ticksPerFrame, s_A.sampleRate};
+        s_A.lastReadCount = now;
+        s_A.readTimingValid = 1;
+    }
+    taskEXIT_CRITICAL();
+    return tooLate;
+}
+
+// Logs the late read and resynchronises both streams.
+void RestartStreams(const LateRead& late)
+{
+    s_A.streamRestarts++;
+    // 320 frames at 48000 Hz are logged as 6666 us.
+    const uint64_t frames =
+        (static_cast<uint64_t>(late.elapsed) << 16) / (late.ticksPerFrame ? late.ticksPerFrame : 1);
+    Log_Print(0, "[USB] playback read %lu us late: streams restarted",
+              static_cast<unsigned long>(frames * 1000000 / (late.sampleRate ? late.sampleRate : 48000)));
+    UsbDev_StreamResync(0, 0);
+    UsbDev_StreamResync(1, 0);
+    // The time spent here must not make the next read late as well, so that read is measured from
+    // now. A format change in the meantime has cleared the reference, and it stays cleared.
+    taskENTER_CRITICAL();
+    if (s_A.readTimingValid)
+        s_A.lastReadCount = s_Count();
+    taskEXIT_CRITICAL();
 }
 
 // Converts the ring's spans from (playback) or to (record, toUsb) the
@@ -96,8 +145,10 @@
     s_A.recConvert = UsbFunc_Convert32To24;
     s_A.playConvert = UsbFunc_Convert24To32;
     s_A.playFormat = s_A.recFormat = UsbSampleFormat_Make(0, 2, 24, 3);
+    taskENTER_CRITICAL();
     ResetClock(UsbFunc_TicksPerFrame(48000));
     s_A.opened = 1;
+    taskEXIT_CRITICAL();
 }
 
 void UsbFunc_AudioClose(void)
@@ -122,6 +173,8 @@
     s_A.sampleRate = rate;
     s_A.playFormat = playback;
     s_A.recFormat = record;
+    // Also drops the reference time of the last read, so the next one is not judged by a count from
+    // before the change.
     if (s_A.timerRunning)
         ResetClock(UsbFunc_TicksPerFrame(rate));
     s_A.firstReadPending = 1;
@@ -197,24 +250,9 @@
         s_A.firstReadPending = 0;
         UsbDev_StreamResync(1, 0);
     }
-    if (s_A.timerRunning) {
-        const uint32_t now = s_Count();
-        // 1,000,000 ticks between reads at 48000 Hz are 320 frames, above the limit of 288, so
-        // both streams are resynchronised and about 6666 us is logged. The first read after a
-        // clock reset has no earlier time to compare with.
-        if (s_A.readTimingValid &&
-            (static_cast<uint64_t>(now - s_A.lastReadCount) << 16) > s_A.stallLimit) {
-            s_A.streamRestarts++;
-            Log_Print(0, "[USB] playback read %lu us late: streams restarted",
-                      static_cast<unsigned long>((static_cast<uint64_t>(now - s_A.lastReadCount) << 16) /
-                                                 (s_A.ticksPerFrame ? s_A.ticksPerFrame : 1) * 1000000 /
-                                                 (s_A.sampleRate ? s_A.sampleRate : 48000)));
-            UsbDev_StreamResync(0, 0);
-            UsbDev_StreamResync(1, 0);
-        }
-        s_A.lastReadCount = now;
-        s_A.readTimingValid = 1;
-    }
+    LateRead late = {};
+    if (ReadIsLate(&late))
+        RestartStreams(late);
     UsbRingRegions r = {};
     UsbDev_PlaybackAcquire(&r, count);
     const uint32_t n = r.address1 ? ConvertSpans(dst, r, s_A.playConvert, false, nullptr) : 0;
